The bulk decoder tests keep offering values to ftdfcq after it has declared the contents complete or refused them. The split tests then look only at the last result. A decoder that reports completion too early, in the middle of a split element, can therefore pass as long as its octets come out right, although a real receiver would stop there. Feeding should end when the contents end or are refused. The tests that split one element should check the result for every value, and a refusal that falls in a later value should be covered too.

The helper feed leaves its inner loop on any return code other than FTFC_MORE, and the outer loop then goes on to the next value. That is right for FTFC_PARTIAL, which asks for more data. It is wrong for FTFC_DONE and FTFC_FAILED. The fixture comment says that 1 ends the contents, yet feed treats 1, 0 and 3 alike and offers whatever values remain.

This matters because two tests check too little to notice. ConstructedStringSplitAnywhere and EveryDocumentTypeBothWays compare the delivered octets and then only f.results.back() with FTFC_DONE. A wrong result for an earlier value is recorded and never examined. The result codes are half of what ftdfcq promises, since a receiver decides from them whether to wait for another value, so a wrong code in the middle is a real defect even when the octets are right.

Take a cut of the constructed string where the decoder wrongly answers 1 for the first value but keeps its place and finishes with the second. Under the present lines the results are {1, 1}, the data reads 61 62 63 64 65, the last result is FTFC_DONE, and the test passes. With the new lines feed returns after the first 1, so the results are {1}, while the expectation for two values is {3, 1}. The test fails and the message names the cut.

I fix this in feed first, because feed stands in for the receiver and should behave like one. FTFC_PARTIAL moves on to the next value, FTFC_MORE repeats the call, and anything else returns what has been collected. Testing for PARTIAL and MORE by name, instead of listing the two final codes, also means that an unexpected code ends the feed at once rather than looping. Values that are never offered stay plain vectors, because a buffer is probably made only when a value's turn comes, so stopping early should leave no buffer behind.

Stopping alone would catch the example through its missing octets, but the failure would then point at the data rather than at the code that caused it. It would also miss a decoder that answers 2 where it should answer 3, if a further call then yields 3. So I also compare the whole sequence. For one element spread over several values, the sequence is FTFC_PARTIAL for all values but the last and FTFC_DONE for the last. A small helper builds it from the number of values, and both split tests use it. In EveryDocumentTypeBothWays that number is values.size(), so an element sent whole expects {1} and one sent in three pieces expects {3, 3, 1}. The old check on the last result is contained in the new one, so nothing is loosened.

The refusal side needs a case of its own, in which the error lies beyond the first value. I use 24 80 04 01 61 00 01 04 01 62 cut at 5 and 7. The first value opens an indefinite constructed string and holds one complete segment, so the decoder must ask for more. The second value is 00 01, an end-of-contents with a length that is not zero, which must be refused with asneWGLEOC_LENG. The third value, 04 01 62, looks like a good element and must not be offered. The expected results are {3, 0}. With the present feed a third result would follow, whatever the decoder made of that value.

That test also counts the reports, because one refusal should produce one report of class 2 and code 1. I clear the captured reports first so that the count belongs to this feed. I leave the octets of the first value unchecked here, since the point is where decoding stops.

Tests that already compare a full result list should be unaffected, provided their lists have a 1 only at the end, which still has to be checked. The comments on the fixture and on feed need to say that feeding stops at 1 or 0.

@@ -16,7 +16,8 @@
 // compression, rlepend holds the carry between pieces, and st holds the decoder's place in an
 // unfinished element. split cuts an element into values and feed passes them to ftdfcq in order,
 // keeping the return codes: 3 asks for the next value, 2 for another call on the same one, 1 ends
-// the contents.
+// the contents and 0 refuses them. After 1 or 0 feed offers no further value, as a receiver would
+// not.
 class Bulk : public Codec {
   protected:
     ftassoc asc{};
@@ -187,7 +188,8 @@
     osirelb(&b);
 }
 
-// Feeds the values, collecting results and delivered octets.
+// Feeds the values until the contents end or are refused, collecting results and delivered
+// octets.
 struct fed {
     std::vector<int> results;
     std::vector<std::uint8_t> data;
@@ -212,10 +214,20 @@
             auto o = bytes(out);
             f.data.insert(f.data.end(), o.begin(), o.end());
             osirelb(&out);
-            if (rc != FTFC_MORE) break;
+            if (rc == FTFC_PARTIAL) break;
+            // Complete or refused: going on would hide a result that came too early.
+            if (rc != FTFC_MORE) return f;
         }
     }
     return f;
+}
+
+// The results due when one element is spread over so many values (at least one): each value but
+// the last asks for more, and the last completes the element.
+std::vector<int> oneelement(std::size_t values) {
+    std::vector<int> r(values, FTFC_PARTIAL);
+    r.back() = FTFC_DONE;
+    return r;
 }
 
 // The offsets must ascend and stay within v. Each one ends a piece and the rest forms the last, so
@@ -253,8 +265,19 @@
         ftdfci(&st);
         fed f = feed(3, &st, split(el, {cut}));
         EXPECT_EQ(hex(f.data), "61 62 63 64 65") << "cut " << cut;
-        EXPECT_EQ(f.results.back(), FTFC_DONE) << "cut " << cut;
-    }
+        EXPECT_EQ(f.results, oneelement(2)) << "cut " << cut;
+    }
+}
+
+// The error lies in the second value: an end-of-contents whose length is not zero. The first value
+// is good and asks for more; the third would be a good element by itself but comes too late.
+TEST_F(Bulk, RefusalInLaterValueEndsContents) {
+    auto el = unhex("24 80 04 01 61 00 01 04 01 62");
+    kertest::reports.clear();
+    fed f = feed(3, &st, split(el, {5, 7}));
+    EXPECT_EQ(f.results, (std::vector<int>{3, 0}));
+    EXPECT_EQ(asnerror, asneWGLEOC_LENG);
+    EXPECT_EQ(reports(2, 1), 1);
 }
 
 TEST_F(Bulk, TwoElementsInOneValueAndIncompleteHeader) {
@@ -316,7 +339,8 @@
             std::vector<std::uint8_t> want = data;
             if (c.doctype == 9 || c.doctype == 13) want = tlv(0xE2, hex(data));
             EXPECT_EQ(f.data, want) << "document type " << c.doctype << " mode " << c.mode;
-            EXPECT_EQ(f.results.back(), FTFC_DONE) << "document type " << c.doctype;
+            EXPECT_EQ(f.results, oneelement(values.size()))
+                << "document type " << c.doctype << " mode " << c.mode;
         }
     }
 }
